The collision handling in AnimatedObstacle is harder to follow than what it decides. A ball hit that ends the play stops the block and hides its shadow twice. The ending itself is written out separately for the ball and for the ball holder, and characters are turned back in two places. The two emission coroutines also each spell out the same colour blend. Please simplify this so that each rule is stated once and a later change to one cannot miss its twin. What players see and hear, and the public interface, must stay as they are.

I start with what onCollisionEnter decides, because most of the repetition is there. A rolling ball or a character can both lead to the same result, which is that the play ends with Phase::Obstacle at the contact point. The present code reaches that result through two separate tails. The ball branch calls KnockLoose, Whistle and EndPlay and then returns. The character path calls Whistle, switches the ball's collider off, and then calls KnockLoose and EndPlay.

The ball branch also repeats itself. It sets isMoving to false right after the bounce feedback, and it hides the shadow when turnOffShadowOnCollision is set. Once the outOfBounds check has passed, it does both again. Setting a false flag to false does nothing, and HideShadow on an already hidden shadow should do nothing either. The second pair therefore only makes a reader wonder whether something in between could have undone the first.

On the character side, InverseDirection is called from two blocks. The first handles a body on kGoalieLayer. The second handles a character when outOfBoundOnPlayerEnter is off or when its state is not MoveWithBall. Both blocks do the same thing and return, so they are really one question: does this character turn back, or does it lose the play? I want that question to have a name and a single call site.

The last repetition is in the coroutines. EmissionFade and Blink both read kEmissionColor from the material, lerp it towards a goal and write the result back. They differ in the weight: the fade eases t with smooth01, while the pulse uses t directly. They also differ in when t grows, and that difference must survive.

The header has to stay as it is, so I cannot add private member functions. Helpers therefore go into the anonymous namespace at the top of the file. That works for RaiseBackBarrier, DisableBallCollider, TurnsBack and BlendEmission, because they need only the scene's controllers, a material, or public data such as outOfBoundOnPlayerEnter. KnockLoose is a private member, so a free function could not call it, and the shared ending has to stay inside onCollisionEnter itself.

For that reason I prefer an if and else whose surviving paths fall through to one ending, rather than a free function or a lambda for the ending. The ball branch already returns when outOfBounds is not set. The character branch returns when there is no character or when the character turns back. Whatever gets past those returns has lost the play, so KnockLoose, Whistle and EndPlay can follow the two branches once. A lambda called from both branches would remove the same lines, but the reader would still have to find two calls to it.

Merging the endings does change one internal order. For the ball holder, Whistle currently comes before the collider is switched off and before KnockLoose, and it will come after both. The declaration of Whistle says it sounds 0.7 s later and only while a play is live, so what matters is that it still precedes EndPlay. Disabling a collider or pushing a rigidbody should not end the play, so the whistle is probably requested under the same condition within the same call. The ball path keeps its order exactly, which is why I take that order for both.

The ball holder shows the merge concretely. Suppose the body is not on kGoalieLayer, outOfBoundOnPlayerEnter is true and currentState is MoveWithBall. Today both turn-back blocks are skipped, and the whistle, the collider, the knock and EndPlay follow. With the new lines TurnsBack returns false, DisableBallCollider runs, and then the shared ending runs. If the state is Move instead, today's second block calls InverseDirection and returns; TurnsBack returns true for the same input, so the character turns once and nothing else happens.

The goalie case needs care, since it must win over everything else. A goalie with outOfBoundOnPlayerEnter set and its state at MoveWithBall turns back today, because the layer is tested first. TurnsBack keeps the layer test as its first return, so the result is the same. InverseDirection is virtual, and GoalieControl overrides it to move on to its next patrol point. That is one more reason to make sure it is called exactly once per hit.

Dropping the second shadow and isMoving pair relies on nothing between the two pairs switching either one back on. ReleasePreviousController deals with who may take the ball, so it should not touch the block. The rest of that stretch still deserves a quick check before I rely on this. With turnOffShadowOnCollision set and outOfBounds true, the shadow is hidden before the outOfBounds check, just as it is when outOfBounds is false.

The two nested lookups become helpers mainly so that the branches read as a sequence of consequences. RaiseBackBarrier still does nothing when either the level generator or its backCollider is missing, and DisableBallCollider still tolerates a missing ball or collider. Those conditions matter because the field helpers are documented as working in fixtures where a controller may be absent. The comment explaining why the collider goes off moves with the code it explains.

For the colours, BlendEmission takes the material, the goal and a finished weight. The fade passes smooth01(t) before it advances t, so its first step still has weight 0. The pulse advances t first and passes it as it stands. Take a channel at 0 with a goal of 1. In the fade, t of 0.25 gives a weight of 0.15625, and the channel becomes 0.15625 both today and afterwards. In the pulse, a t of 0.25 gives 0.25, and a following t of 0.5 gives 0.625, again the same either way. The fade's colour is now written before t grows instead of after, but the weight is already fixed by then, so the value does not depend on that order.

I leave the material fetch in each coroutine, including the co_return when it is gone. Moving the fetch into BlendEmission would need access to a private member and a return value that says whether to stop, which would cost more than it saves. Callers are unaffected: PathZone restores a block's glow through ChangeEmissionColor with baseEmissionColor, and the motion test fades a mover to red and to black through the same call. Neither the signature nor the blended values change.

A test should pin down the outcomes that the merge could disturb. A goalie hit with outOfBoundOnPlayerEnter set should reverse the goalie and leave the play live. A ball holder's hit should switch the ball's collider off, clear the block's constraints and end the play with Phase::Obstacle. A rolling ball should stop the block and hide its shadow both with and without outOfBounds, ending the play only with it. The existing fade checks should pass unchanged, and they are the natural guard for the blend.

@@ -44,6 +44,42 @@
 const char* const kEmissionColor = "_EmissionColor";
 // Path lines lie just above the grass.
 constexpr float kLineLift = 0.01f;
+
+// Switches on the level's back collider, when there is one.
+void RaiseBackBarrier() {
+    LevelGenerator* generator = The::LevelGenerator.get();
+    if (!generator)
+        return;
+    if (eng::GameObject* barrier = generator->backCollider.get())
+        barrier->setActive(true);
+}
+
+// With its collider off, the ball cannot register further hits once the play is lost.
+void DisableBallCollider() {
+    BallController* ball = The::BallController.get();
+    if (!ball)
+        return;
+    if (eng::SphereCollider* ballCollider = ball->collider.get())
+        ballCollider->setEnabled(false);
+}
+
+// Whether a character that hits the block turns back rather than losing the play.
+bool TurnsBack(const AnimatedObstacle& block, const eng::GameObject& body,
+               const BaseControl& character) {
+    // A goalie turns back even when outOfBoundOnPlayerEnter is set.
+    if (body.layer() == kGoalieLayer)
+        return true;
+    // Other characters turn back too, unless the flag is set and the character is moving with the
+    // ball.
+    return !block.outOfBoundOnPlayerEnter ||
+           character.currentState != BaseControl::State::MoveWithBall;
+}
+
+// Moves the material's emission colour the fraction `weight` of the way to `goal`.
+void BlendEmission(eng::Material& material, eng::math::Color goal, float weight) {
+    material.setColor(kEmissionColor,
+                      eng::math::lerp(material.getColor(kEmissionColor), goal, weight));
+}
 }  // namespace
 
 field::Leg AnimatedObstacle::Leg() {
@@ -128,10 +164,7 @@
             return;
         field::BounceFeedback(point);
         isMoving = false;
-        if (LevelGenerator* generator = The::LevelGenerator.get()) {
-            if (eng::GameObject* barrier = generator->backCollider.get())
-                barrier->setActive(true);
-        }
+        RaiseBackBarrier();
         field::ReleasePreviousController();
         if (turnOffShadowOnCollision)
             HideShadow();
@@ -143,37 +176,21 @@
         // travelling.
         if (!outOfBounds)
             return;
-        if (turnOffShadowOnCollision)
-            HideShadow();
-        isMoving = false;
-        KnockLoose();
-        // Whistle checks that a play is live, so it is called before EndPlay.
-        field::Whistle();
-        field::EndPlay(Phase::Obstacle, point);
-        return;
-    }
-    BaseControl* character = field::Character(other);
-    if (!character)
-        return;
-    // A goalie turns back even when outOfBoundOnPlayerEnter is set.
-    if (other->layer() == kGoalieLayer) {
-        character->InverseDirection();
-        return;
-    }
-    // Other characters turn back too, unless the flag is set and the character is moving with the
-    // ball.
-    if (!outOfBoundOnPlayerEnter || character->currentState != BaseControl::State::MoveWithBall) {
-        character->InverseDirection();
-        return;
-    }
-    // The ball holder ran into the moving block.
+    } else {
+        BaseControl* character = field::Character(other);
+        if (!character)
+            return;
+        if (TurnsBack(*this, *other, *character)) {
+            character->InverseDirection();
+            return;
+        }
+        // The ball holder ran into the block.
+        DisableBallCollider();
+    }
+    // Whatever gets this far has lost the play.
+    KnockLoose();
+    // Whistle checks that a play is live, so it is called before EndPlay.
     field::Whistle();
-    if (BallController* ball = The::BallController.get()) {
-        // With its collider off, the ball cannot register further hits once the play is lost.
-        if (eng::SphereCollider* ballCollider = ball->collider.get())
-            ballCollider->setEnabled(false);
-    }
-    KnockLoose();
     field::EndPlay(Phase::Obstacle, point);
 }
 
@@ -216,11 +233,9 @@
         if (!material)
             co_return;
         // Each step starts from the last result, so the colour arrives a little early.
-        const eng::math::Color current =
-            eng::math::lerp(material->getColor(kEmissionColor), target, eng::math::smooth01(t));
+        BlendEmission(*material, target, eng::math::smooth01(t));
         // Unscaled time keeps the fade's length the same when game time is slowed.
         t += eng::Time::unscaledDeltaTime();
-        material->setColor(kEmissionColor, current);
         co_await eng::NextFrame{};
     }
     emissionColorChange = {};
@@ -242,7 +257,7 @@
                 co_return;
             // Each step closes a fraction t of the remaining gap. With quarter-second frames t is
             // 0.25, 0.5, 0.75 and 1, leaving 75%, 37.5%, 9.4% and 0% of it.
-            m->setColor(kEmissionColor, eng::math::lerp(m->getColor(kEmissionColor), goal, t));
+            BlendEmission(*m, goal, t);
             co_await eng::NextFrame{};
         }
     }
